The line text tests can pass while a frame is painted wrongly. The second frame goes over the first, so a pixel wrong in one frame is hidden wherever the other covers it with solid ink, and a failure does not say which frame went wrong. The elided-line test also accepts two blank images, and a remembered width is not asked for again with the same font. Check the first and second frames separately, require ink wherever the elided text is not empty, and check repeated widths, plus widths and elision across the regular and bold faces.

These tests exist because a line is laid out once and then painted from what was kept. The header says as much: `drawTextLine` paints what `drawText` paints, and `elidedTextLine` and `textLineAdvance` give the font metrics' answers, remembered. So there are always two answers to check, the one worked out first and the one given later from memory. The present checks blur the two in several places.

The main blur is in `paintedTwice`. It fills the two images with paper once, then paints two frames into them without clearing, and returns only the final state. Its comment argues that a difference in either frame is still there at the end, because blended edges get heavier with each pass but equally in both images. That holds for partly covered pixels, but not for fully covered ones.

Take a pixel inside a stem that the glyph covers completely. The red channel of paper is 0xFE, or 254, and that of ink is 0x1D, or 29. Suppose the first frame of the actual image wrongly leaves this pixel at 254, while `drawText` sets it to 29. The second frame then paints opaque ink there in both images, so both end at 29 and the comparison passes. The reverse is hidden too: if the first frame is right and the second leaves the pixel out, the 29 from the first frame is still there.

At a half-covered pixel the present approach does work. The expected red channel goes from 254 to about 141 and then to about 85, while an actual image that missed the first frame stops at about 141. A completely missing frame is therefore likely to be caught at the glyph edges. What slips through is a fault confined to solid ink, and the comment promises more than the code delivers.

I want each frame to start from blank paper and be compared on its own. With the stem pixel above, the first pair then holds 29 against 254 and fails, whatever the second frame does. Likewise, a second frame that leaves the pixel out gives 254 against 29 in the second pair. Paper is also the background on which ink shows most clearly, so a difference in coverage is at least as easy to see there as over ink that is already darkened.

An alternative is to keep painting over the first frame and compare after each pass. That catches a wrong first frame, but a second frame that omits opaque pixels still hides behind the first one's ink. Since the second frame is the one painted from what was kept, it is the last one I want hidden. Fresh paper for each frame solves both cases with less to explain.

The function therefore returns two frames, each holding an expected and an actual image. I create and fill every image separately instead of copying one from the other, so no pixels are shared and no remark about detaching is needed. The painters still live inside the loop body, so they end before the frames are returned. They also keep the same font, pen and direction, because that setup does not need to change.

The callers then loop over the frames and put the frame number into the failure message. That matters for diagnosis. A failure in frame 1 alone points at the first layout, or at something an earlier case left behind. A failure in frame 2 alone points at painting from what was kept. At present the message carries only the text, or the text and the width, so the reader has to work that out by hand.

The second weakness is in the elided-line test. Its expected side calls `drawTextLine` with the result of `elidedTextLine`, and its actual side calls `drawElidedTextLine`. If both came out blank the images would be equal, and nothing there notices. The `drawText` comparison already guards against this with a pixel search for ink, so I move that search into a small helper that both tests can use on each frame.

The ink check for elided lines needs one condition. The widths go down to a third of the advance, and where not even the ellipsis fits, the metrics probably return an empty string. Blank paper is then the right result. So I compare whether the expected frame has ink with whether the metrics' elided text is non-empty. For a text that fits or is cut, ink is required; for an empty result, its absence is. The elided text comes directly from `QFontMetrics`, so this check does not rest on the function that produced the expected side.

I considered replacing the expected side with a plain `drawText` of the elided text. The comment there says the point is that doing both steps in one call gives the same pixels, and that comparison is worth keeping as written. The ink requirement closes the blank case without changing what the test is about.

The third weakness is in the widths. The elision loop makes the same call twice on purpose, with a comment saying the first answer may be worked out and the second remembered. `textLineAdvance` is remembered as well, yet each text is asked for once with the regular font. If the first call returned the metrics' width and stored something else, the present line would pass. Asking twice makes the second call fail in that situation, and the call number in the message says which answer is wrong.

The bold check has the same shape. It asks for the advance of "Proxy" in bold once, after the regular face was measured, and does not ask for elision in bold at all. A remembered elision that ignored the weight would go unnoticed. I ask for the bold width twice, elide at 0, 30, 90 and 400 as the regular face does, and then ask the regular face again. That last step covers the opposite mistake, where the bold answer takes the place of the regular one. The expectations all come from the metrics of the font in question, so they hold even on a system where the two weights happen to have equal widths.

All of these expectations follow from the header's contracts, so they should pass with the program as it is. The existing cases, boxes, flags and directions stay, and the whole-image comparison stays too, because text running outside its box has to remain visible. The include of `<utility>` served `std::pair`, which is no longer used here, and `<array>` takes its place.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <utility>
 
 namespace novarel {
 namespace {
@@ -24,20 +24,34 @@
 // pixel that is not paper counts as ink.
 const QColor paper(0xFE, 0xF7, 0xFF), ink(0x1D, 0x1B, 0x20);
 
-// Two images of `size` on paper, each painted twice (as a row is frame after frame: the second
-// time from what was kept) by painters with the font, ink and direction given.
-std::pair<QImage, QImage> paintedTwice(QSize size, const QFont &font, Qt::LayoutDirection direction,
-                                       const std::function<void(QPainter &expected, QPainter &actual)> &paint) {
-    // The copy shares its pixels with the first image, uninitialised at this point; the fills
-    // below detach the two and give both the same start.
-    QImage expected(size, QImage::Format_ARGB32_Premultiplied), actual = expected;
-    for (QImage *image : {&expected, &actual})
-        image->fill(paper);
-    // The second frame goes over the first without clearing. Blended edges get heavier with each
-    // pass, but equally in both images, so a difference in either frame is still there in the
-    // final comparison. The painters end with each pass, before the images are returned.
-    for (int frame = 0; frame < 2; ++frame) {
-        QPainter e(&expected), a(&actual);
+// Whether anything was painted on the paper. The search stops at the first pixel found.
+bool hasInk(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper.rgb())
+                return true;
+    return false;
+}
+
+// One frame as it should look and as it was painted.
+struct Frame {
+    QImage expected, actual;
+};
+
+// Two frames of `size`, painted one after the other (as a row is: the second time from what was
+// kept) by painters with the font, ink and direction given.
+std::array<Frame, 2> paintedTwice(QSize size, const QFont &font, Qt::LayoutDirection direction,
+                                  const std::function<void(QPainter &expected, QPainter &actual)> &paint) {
+    std::array<Frame, 2> frames;
+    // Each frame starts from blank paper. Painted over one another, either frame would hide a
+    // difference in the other wherever its own ink is opaque. The painters end with each pass,
+    // before the images are returned.
+    for (Frame &frame : frames) {
+        for (QImage *image : {&frame.expected, &frame.actual}) {
+            *image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            image->fill(paper);
+        }
+        QPainter e(&frame.expected), a(&frame.actual);
         for (QPainter *p : {&e, &a}) {
             p->setFont(font);
             p->setPen(ink);
@@ -45,7 +59,7 @@
         }
         paint(e, a);
     }
-    return {expected, actual};
+    return frames;
 }
 
 TEST(LineText, PaintsWhatDrawTextPaints) {
@@ -101,20 +115,20 @@
          Qt::AlignLeft | Qt::TextWordWrap},
     };
     for (const Case &c : cases) {
-        const auto [expected, actual] = paintedTwice(QSize(320, 48), c.font, c.direction, [&](QPainter &e, QPainter &a) {
+        const auto frames = paintedTwice(QSize(320, 48), c.font, c.direction, [&](QPainter &e, QPainter &a) {
             e.drawText(c.rect, c.flags, c.text);
             drawTextLine(a, c.rect, c.flags, c.text);
         });
-        // Compares the whole images, not just the box, so text that runs outside it where drawText
-        // would clip it fails as well.
-        EXPECT_EQ(actual, expected) << c.text.toStdString();
-        // Two blank images would be equal too, so each case must also leave at least one pixel
-        // that is not paper. The search stops at the first one found.
-        bool inked = false;
-        for (int y = 0; y < expected.height() && !inked; ++y)
-            for (int x = 0; x < expected.width() && !inked; ++x)
-                inked = expected.pixel(x, y) != paper.rgb();
-        EXPECT_TRUE(inked) << c.text.toStdString();
+        int number = 0;
+        for (const Frame &frame : frames) {
+            ++number;
+            // Compares the whole images, not just the box, so text that runs outside it where
+            // drawText would clip it fails as well.
+            EXPECT_EQ(frame.actual, frame.expected) << c.text.toStdString() << " in frame " << number;
+            // Two blank images would be equal too, so each frame must also leave at least one
+            // pixel that is not paper.
+            EXPECT_TRUE(hasInk(frame.expected)) << c.text.toStdString() << " in frame " << number;
+        }
     }
 }
 
@@ -126,7 +140,9 @@
     for (const QString &text :
          {QStringLiteral("Proxy"), QStringLiteral("node-12 \u2192 host.example.com:443"),
           QStringLiteral("\u4EE3\u7406\u8282\u70B9"), QString()}) {
-        EXPECT_EQ(textLineAdvance(font, text), metrics.horizontalAdvance(text));
+        // Asked twice, as the elision below is: a remembered width has to be the metrics' own too.
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(textLineAdvance(font, text), metrics.horizontalAdvance(text)) << "call " << call;
         for (const int width : {0, 30, 90, 400}) {
             EXPECT_EQ(elidedTextLine(font, text, width), metrics.elidedText(text, Qt::ElideRight, width));
             // The same call again on purpose: the first answer may be worked out and the second
@@ -136,10 +152,20 @@
     }
     // Another face is another width: what was remembered for one font is not another's.
     const QFont bold = sized(14, QFont::Bold);
+    const QFontMetrics boldMetrics(bold);
     // Same text and pixel size as the first one measured above, so only the weight can keep the
-    // two widths apart.
-    EXPECT_EQ(textLineAdvance(bold, QStringLiteral("Proxy")),
-              QFontMetrics(bold).horizontalAdvance(QStringLiteral("Proxy")));
+    // answers for the two faces apart.
+    const QString proxy = QStringLiteral("Proxy");
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(textLineAdvance(bold, proxy), boldMetrics.horizontalAdvance(proxy)) << "call " << call;
+        for (const int width : {0, 30, 90, 400})
+            EXPECT_EQ(elidedTextLine(bold, proxy, width), boldMetrics.elidedText(proxy, Qt::ElideRight, width))
+                << "call " << call << " at " << width;
+    }
+    // And back: the bold answers have not taken the place of the regular ones.
+    EXPECT_EQ(textLineAdvance(font, proxy), metrics.horizontalAdvance(proxy));
+    for (const int width : {0, 30, 90, 400})
+        EXPECT_EQ(elidedTextLine(font, proxy, width), metrics.elidedText(proxy, Qt::ElideRight, width));
 }
 
 TEST(LineText, AnElidedLinePaintsWhatTheElidedTextPaints) {
@@ -174,7 +200,7 @@
             const QRect rect(4, 6, width, 26);
             // The box starts at 4 and is at most advance + 3 wide, so at least 33 pixels stay free
             // to its right, where text running past the box would show.
-            const auto [expected, actual] =
+            const auto frames =
                 paintedTwice(QSize(advance + 40, 40), c.font, c.direction, [&](QPainter &e, QPainter &a) {
                     // The expected side elides first and then paints, using two functions the
                     // tests above compare with Qt's own. What is tested here is that doing both in
@@ -182,7 +208,17 @@
                     drawTextLine(e, rect, c.flags, elidedTextLine(e.font(), c.text, width));
                     drawElidedTextLine(a, rect, c.flags, c.text);
                 });
-            EXPECT_EQ(actual, expected) << c.text.toStdString() << " at " << width << " of " << advance;
+            // Blank paper is right only where the metrics leave nothing of the text, as they may
+            // in a box too narrow for the ellipsis.
+            const QString elided = QFontMetrics(c.font).elidedText(c.text, Qt::ElideRight, width);
+            int number = 0;
+            for (const Frame &frame : frames) {
+                ++number;
+                EXPECT_EQ(frame.actual, frame.expected)
+                    << c.text.toStdString() << " at " << width << " of " << advance << " in frame " << number;
+                EXPECT_EQ(hasInk(frame.expected), !elided.isEmpty())
+                    << c.text.toStdString() << " at " << width << " of " << advance << " in frame " << number;
+            }
         }
     }
 }
